Rigidbody treats bad numbers differently depending on whether its body exists. Without one, `SetDrag` stores a NaN or infinity in the fields the body is later made from, and `SetMass` drops a bad mass without a word. Velocities, forces, torques and explosion forces also hide non-finite arguments then, as do both velocity setters on a kinematic body.

Bad values should be refused and reported in those states too, with the error already used for live bodies, so that the faulty call is found where it happens. Usable values should behave as they do today.

Rigidbody keeps its settings as fields and forwards changes to a counterpart in the physics scene, which exists only while `_id` is set. When the counterpart exists, each setter that takes numbers passes the scene's bool verdict to `Check`, except the two velocity setters on a kinematic body, and `Check` logs an error if the value was refused. When it does not exist, nobody judges the value, apart from a small test inside `SetMass`.

`SetDrag` is the case that does harm. Its `Check` call sits inside the `if` on `scene()`, so without a body control falls straight through to the two assignments. A NaN therefore lands in `drag` or `angularDrag`. The comment at the top of the file says that `PhysicsWorld::EnsureBody` reads these fields when it makes the body, so the bad number waits there until enabling. By then the call that supplied it is long gone. What creation does with such a value still has to be checked, but neither a failed creation nor a body with NaN drag is a good result.

`SetMass` already protects its field without a body by requiring a finite value above zero. It says nothing when that test fails, though, so the same mistake logs an error on an enabled object if the scene refuses it and passes silently on a disabled one. The velocity, force, torque and explosion calls have no field to spoil, but they too skip everything when `scene()` returns null, including any notice that an argument was NaN. `SetVelocity` and `SetAngularVelocity` additionally skip it whenever `isKinematic` is true.

The common cause is that the verdict comes only from the scene. What is needed is a verdict for the moments when no scene body takes the call, handed to the same `Check`. Each setter can then make one `Check` call whose first argument is the scene's answer if there is a scene and a local answer otherwise. The log text and the decision to keep or drop a value stay in one place.

I considered testing the arguments locally first in every state and only then forwarding them. I prefer not to, because the scene's rule may be wider or narrower than a local one, and its verdict should stay decisive whenever it can be asked. The existing message speaks of out-of-range values as well as non-finite ones, so the scene probably refuses more than NaN in some setters. Using the local test purely as a stand-in leaves calls that reach a live body exactly as they are.

The local rule should be modest for the same reason. `PhysicsScene` documents that its body setters ignore non-finite input and return false for it, so finiteness is the part I can rely on. Mass keeps its extra condition of being above zero, since `SetMass` already applies it without a body. I do not add a sign test for drag: a negative drag given without a body is stored today, and I have no basis here for declaring it invalid.

The check itself fits in a file-local `AllFinite`, with one overload for any number of floats and one for a `Vec3`. The header does not have to change, and no new state is needed. Since the file calls `std::isfinite` directly, it should also include `<cmath>` itself instead of depending on another header for it.

Take `SetDrag(NaN, 0.05f)` on a freshly made, disabled Rigidbody whose fields are 0 and 0.05. Under the present lines `scene()` is null, the `Check` call is skipped and `drag` becomes NaN. Under the new lines `AllFinite` returns false, `Check` logs that `SetDrag` was given a non-finite or out-of-range value, and the function returns with `drag` still 0 and `angularDrag` still 0.05. Both fields stay even though only one argument is bad, which matches what happens when the scene refuses the pair.

For `SetMass(0)` without a body, the mass stays at its old value both before and after, so only the report is new. `SetMass(5)` in the same state still sets the field to 5 and logs nothing.

Kinematic bodies need some care. Dropping a velocity there is deliberate, and ordinary code may well set velocities on a body without asking whether it is kinematic. A usable value must therefore remain silent. Treating the scene as absent for the velocity setters when `isKinematic` is true gives exactly that: a finite vector passes `AllFinite` and nothing else happens, while a vector with a NaN component is reported. The comment claiming that every such call is dropped silently has to change with it. `AddForce` and `AddTorque` make no kinematic test of their own now, and they keep forwarding to the scene.

`AddExplosionForce` has the most arguments, and each float as well as the `center` vector has to be covered, because any of them can carry the bad number. An infinite radius counts as bad under this rule. That fits the documented treatment of non-finite input, and callers have a radius of 0 for reaching everywhere. The visible consequence across all these setters is more error entries: code that feeds NaN to a disabled body every frame logs every frame, as it already does on a live body whose scene refuses the value.

Tests should pin the states separately. On a disabled Rigidbody, a NaN or infinite drag must leave both fields alone and log one error, and so must a zero, negative or NaN mass for its field. Non-finite velocities, forces, torques and explosion arguments must each log an error there, while finite ones log nothing. On an enabled kinematic body, a finite `SetVelocity` must stay silent and a NaN one must be reported. It is also worth enabling a body after a refused `SetDrag` and checking that it is created with the earlier drag.

@@ -3,14 +3,35 @@
  * That counterpart exists only while _id is set, between OnEnable and OnDisable. Without it,
  * setters for settings change just the fields, which PhysicsWorld::EnsureBody reads when it makes
  * the body, while velocities, forces and sleep calls have no effect.
+ *
+ * Bad numbers are refused and logged in either state: the scene judges them while it has the body,
+ * and AllFinite below stands in for it otherwise, so that no NaN waits in a field for EnsureBody.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace wyrm {
+
+namespace {
+
+// The part of the scene's rule that holds for all its body setters: non-finite input is refused.
+// Used only where no scene body takes the call; otherwise the scene's own verdict counts, which
+// may be stricter.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Install(world()).Add(*this); }
 
@@ -26,7 +47,8 @@
   return p ? &p->scene() : nullptr;
 }
 
-// Hands the scene's verdict back so that callers can decide whether to keep the value.
+// Logs a refused value and hands the verdict back so that callers can decide whether to keep the
+// value. The verdict is the scene's, or a local one when no scene body takes the call.
 bool Rigidbody::Check(bool accepted, const char* what) const {
   if (!accepted)
     const_cast<Rigidbody*>(this)->log().Error("physics: Rigidbody on '{}': {} was given a non-finite or out-of-range value; ignored",
@@ -53,19 +75,18 @@
 }
 
 void Rigidbody::SetMass(float m) {
-  if (PhysicsScene* s = scene()) {
-    // The field follows only an accepted value, so it keeps matching the scene. Without a body the
-    // test below takes over, and SetMass(0) leaves the old mass.
-    if (Check(s->SetMass(_id, m), "SetMass")) mass = m;
-  } else if (std::isfinite(m) && m > 0) {
-    mass = m;
-  }
+  PhysicsScene* s = scene();
+  // The field follows only an accepted value, so it keeps matching the scene. Without a body the
+  // local test takes over, and SetMass(0) is logged and leaves the old mass.
+  const bool accepted = s ? s->SetMass(_id, m) : std::isfinite(m) && m > 0;
+  if (Check(accepted, "SetMass")) mass = m;
 }
 
 void Rigidbody::SetDrag(float linear, float angular) {
-  if (PhysicsScene* s = scene()) {
-    if (!Check(s->SetDrag(_id, linear, angular), "SetDrag")) return;
-  }
+  PhysicsScene* s = scene();
+  // One bad value refuses the pair: both fields keep what they had.
+  const bool accepted = s ? s->SetDrag(_id, linear, angular) : AllFinite(linear, angular);
+  if (!Check(accepted, "SetDrag")) return;
   drag = linear;
   angularDrag = angular;
 }
@@ -75,24 +96,33 @@
   return s ? s->velocity(_id) : Vec3(0);
 }
 void Rigidbody::SetVelocity(Vec3 v) {
-  // On a kinematic body the call is dropped silently, without the log entry a rejected value gets.
-  if (PhysicsScene* s = scene(); s && !isKinematic) Check(s->SetVelocity(_id, v), "SetVelocity");
+  // A kinematic body takes no velocity. A finite one is dropped silently, as it is without a body;
+  // a non-finite one is still logged, since the caller's arithmetic is wrong either way.
+  PhysicsScene* s = isKinematic ? nullptr : scene();
+  Check(s ? s->SetVelocity(_id, v) : AllFinite(v), "SetVelocity");
 }
 Vec3 Rigidbody::angularVelocity() const {
   PhysicsScene* s = scene();
   return s ? s->angularVelocity(_id) : Vec3(0);
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (PhysicsScene* s = scene(); s && !isKinematic) Check(s->SetAngularVelocity(_id, w), "SetAngularVelocity");
+  // Kinematic bodies: as in SetVelocity.
+  PhysicsScene* s = isKinematic ? nullptr : scene();
+  Check(s ? s->SetAngularVelocity(_id, w) : AllFinite(w), "SetAngularVelocity");
 }
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (PhysicsScene* s = scene()) Check(s->AddForce(_id, force, mode), "AddForce");
+  PhysicsScene* s = scene();
+  Check(s ? s->AddForce(_id, force, mode) : AllFinite(force), "AddForce");
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (PhysicsScene* s = scene()) Check(s->AddTorque(_id, torque, mode), "AddTorque");
+  PhysicsScene* s = scene();
+  Check(s ? s->AddTorque(_id, torque, mode) : AllFinite(torque), "AddTorque");
 }
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
-  if (PhysicsScene* s = scene()) Check(s->AddExplosionForce(_id, force, center, radius, upwardsModifier, mode), "AddExplosionForce");
+  PhysicsScene* s = scene();
+  const bool accepted = s ? s->AddExplosionForce(_id, force, center, radius, upwardsModifier, mode)
+                          : AllFinite(center) && AllFinite(force, radius, upwardsModifier);
+  Check(accepted, "AddExplosionForce");
 }
 void Rigidbody::Sleep() {
   if (PhysicsScene* s = scene()) s->Sleep(_id);
